placementList copies control bytes such as a tab, an escape or a NUL into its output raw. When a compared list differs because of one, the mismatch is invisible or garbles the terminal. Control bytes in a placement's text should be readable in the list, with ordinary texts listed as today.

The loop over p.text in placementList already treats CR and LF specially: they come out as \r and \n, so that a placement stays on one line. A quote or a backslash gets a backslash in front. Any other byte goes to out unchanged, including the rest of the range below 0x20 and DEL (0x7f). The list exists to be compared, and many tests hold it against golden files. The comparison does detect a stray control byte, but the person reading the failure sees a gap, nothing at all, or a terminal reacting to an escape.

The report component turns controls into blanks when it places a text, so these bytes should reach the list only from a PageModel filled by hand or from a fault in that cleaning. The second case is where a clear list matters most. For that reason I do not replace the byte with a blank or '?', which would hide the fault. I also do not throw, because a renderer used for diagnosis is more useful when it shows the bad text in its place. A fixed form of \x and two lowercase hex digits names the exact byte. It stays unambiguous even when the next character is itself a hex digit, and a literal backslash in the text is still doubled, so the two cannot be confused.

For a text of A, tab, B, the present lines write "A", a raw tab and "B" between the quotes, which looks like a run of spaces. The new lines write "A\x09B". For "é", the bytes are 0xC3 and 0xA9. The test compares the value as unsigned char, so both are above 0x7f and are copied as they are now. Without that cast, a platform with signed char would take them as below 0x20 and break every accented text. A C1 control encoded in UTF-8 also consists of bytes from 0x80 up, so it still passes through, since recognising it would mean decoding characters here.

CR and LF are checked first and keep their short escapes, so texts with kept line breaks are listed the same way. Existing golden files should not change, since their texts come from the component. A test should build a PageModel directly with a tab, 0x1b and 0x7f in one text and expect \x09, \x1b and \x7f. It should also include an accented letter, a CR LF pair and a literal backslash, to pin down that their output stays the same.

@@ -7,6 +7,16 @@
 #include "platform/text/text.h"
 
 namespace vorna {
+
+namespace {
+
+// A control byte as the placement list shows it: \x and its two hexadecimal digits.
+std::string controlEscape(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+}  // namespace
 
 std::string placementList(const PageModel& model) {
   const Geometry& g = model.geometry;
@@ -21,6 +31,12 @@
       // The line break a text may hold is written as its escapes, so that the list stays one line a placement.
       if (c == '\r' || c == '\n') {
         out += c == '\r' ? "\\r" : "\\n";
+        continue;
+      }
+      // No other control belongs in a placed text: one that is there is shown, so that a failed comparison names it.
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) {
+        out += controlEscape(byte);
         continue;
       }
       if (c == '"' || c == '\\') out += '\\';
